When the zub6 executable cannot be started, for example because its path is wrong or its working directory is missing, the test support misreports it. Stop and WaitForExit return 0, exactly as for a module that ran and exited cleanly, and Errors is empty, so a benchmark that prints it after "did not start" gives no cause. A module that never started should give -1 from both calls. Errors should say which executable could not be run, in which directory and why, and should also say so when the start is still pending. Results for a module that did start must stay the same.

The fault is in how WaitForExit reads QProcess. It first checks whether the process is still running and, if so, waits for it. Then it returns process_.exitCode() when process_.exitStatus() is QProcess::NormalExit, and -1 otherwise. That is sound for a process that ran. For a process that never ran, the state is QProcess::NotRunning from the moment the start fails, so the wait is skipped and the two accessors are read although no exit ever happened.

QProcess does not mark those accessors as invalid in that case. Its exit status starts as NormalExit and its exit code as 0, and a failed start changes neither. WaitForExit therefore returns 0, and so does Stop, which sends SIGTERM only to a running process and otherwise goes straight to WaitForExit. The benchmarks compare Stop() with 0 to decide their own exit code, so a false 0 is the worst value to hand back.

The second half of the problem is the missing explanation. Errors returns the contents of the "err" file and nothing else. When the executable cannot be run, zub6 has no chance to write there, so the text is empty. The round-trip benchmark prints "zub6 did not start:" followed by Output() and Errors(), which leaves the reader with a bare heading. QProcess does know the reason, but process_ is private and nothing passes its error string on.

As an example, take a ModuleProcess whose directory is /nonexistent. Today waitForStarted returns false, ready_ stays false, Errors() is "" and Stop() is 0. With the change, Ready() is still false, Stop() is -1, and Errors() is one line that begins with "cannot run", names the executable and /nonexistent, and ends with the error string from QProcess. For contrast, a module that starts and exits with code 1 has no FailedToStart error, so WaitForExit() gives 1 before and after, and Errors() is just the file.

I recognise a failed start by process.error() == QProcess::FailedToStart together with the NotRunning state. This needs no new member, which matters because the class is declared in a header that I want to leave alone. The error is also stable: once the process is not running, waitForFinished returns false without replacing it, so repeated calls to Stop, WaitForExit and Errors agree. I considered using ready_ instead, but it would be wrong, because a module that starts, rejects its arguments and exits with 1 is not ready either, and its real exit code has to survive.

Throwing from the constructor is the other obvious option. I reject it because the callers are built around constructing first and then looking at Ready, Output and Errors. An exception would skip exactly the place where a benchmark prints its diagnosis. Returning the already documented -1 and filling in Errors keeps that pattern working and makes it useful.

There is one in-between case. waitForStarted(10000) can also return false because the ten seconds ran out, in which case the state is still QProcess::Starting. The exit code is not at risk there, since WaitForExit goes through waitForFinished and returns -1 when that fails. Errors would still be silent, though, so the same helper reports a pending start with the reason "still starting". I take that from the state and not from the error, because every waitForFinished that runs out of time also sets a time-out error, including on a healthy module that is merely being polled.

Errors should keep whatever the file holds and append the start problem after it. The inChild hook runs after the output has been redirected, so it could in principle have written something before the start failed, and dropping that would lose information. For a started module the helper returns an empty string, so checks that search Errors for a particular flag name see the same text as now. A module ended by Kill has a crash error and not FailedToStart, so it is not mistaken for one that never ran.

In the constructor I turn the nested condition into an early return. The behaviour is the same: ready_ keeps its initial false, and WaitForOutput is not called unless the process started. The point is that the failing path becomes a visible one, with a comment saying where the reason can be found. The opening comment of the file also needs a few sentences, because it describes Errors purely as a reader of a file, and that is no longer the whole story.

A test should construct a ModuleProcess in a directory that does not exist and expect Ready() to be false, both Stop() and WaitForExit() to be -1, and Errors() to contain the directory and the result of ModuleExecutable(). It should not pin the wording of the error string, which comes from Qt and the system. A companion check that a normally stopped module still gives 0 with no "cannot run" in Errors() would guard the other side.

@@ -5,6 +5,10 @@
  * Running is also the poll that lets QProcess notice an exit, and WaitForOutput spins on it. Stop
  * sends SIGTERM and then waits like WaitForExit; the destructor does the same but falls back to
  * SIGKILL after five seconds.
+ *
+ * An executable that cannot be started writes to neither file, and QProcess then still holds exit code
+ * 0 with a normal exit status. So WaitForExit and Stop check for a failed start and give -1, and Errors
+ * adds the reason that QProcess has for it.
  */
 #include "support/ModuleProcess.h"
 
@@ -15,6 +19,28 @@
 #include <cstdlib>
 
 namespace zub6::e2e {
+
+namespace {
+
+// True when the start failed for good: the executable is missing or may not be run, its working
+// directory cannot be entered, or an output file cannot be opened. The error stays as it is once the
+// process is not running, so the answer is the same on every later call.
+bool NeverStarted(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+// One line on why the executable does not run: the start failed, or it is still pending. "" for a
+// process that did start, whatever became of it later.
+std::string StartProblem(const QProcess& process) {
+    // The state tells a pending start; the error does not, as every wait that runs out sets Timedout.
+    const bool pending = process.state() == QProcess::Starting;
+    if (!pending && !NeverStarted(process)) return "";
+    const std::string reason = pending ? "still starting" : process.errorString().toStdString();
+    return "cannot run " + process.program().toStdString() + " in " + process.workingDirectory().toStdString() +
+           ": " + reason + "\n";
+}
+
+}  // namespace
 
 std::string ModuleExecutable() {
     // ZUB6_MODULE_EXECUTABLE runs the same tests against another build of zub6.
@@ -41,9 +67,11 @@
     process_.setStandardErrorFile(QString::fromStdString(logs_.File("err")));
     if (launch.inChild) process_.setChildProcessModifier(launch.inChild);
     process_.start(QString::fromStdString(ModuleExecutable()), arguments);
+    // Without a start there is no output to wait for: ready_ stays false and Errors gives the reason.
+    if (!process_.waitForStarted(10000)) return;
     // With waitForLink off, a started process counts as ready. The leading newline means "Link: "
     // must begin a line after the first one.
-    if (process_.waitForStarted(10000)) ready_ = !launch.waitForLink || WaitForOutput("\nLink: ", 20000);
+    ready_ = !launch.waitForLink || WaitForOutput("\nLink: ", 20000);
 }
 
 ModuleProcess::~ModuleProcess() {
@@ -74,7 +102,10 @@
 
 std::string ModuleProcess::Output() { return test::ReadFile(logs_.File("out")); }
 
-std::string ModuleProcess::Errors() { return test::ReadFile(logs_.File("err")); }
+std::string ModuleProcess::Errors() {
+    // The file comes first even when the start failed: launch.inChild may have written to it.
+    return test::ReadFile(logs_.File("err")) + StartProblem(process_);
+}
 
 int ModuleProcess::Stop() {
     if (process_.state() != QProcess::NotRunning) process_.terminate();
@@ -83,6 +114,9 @@
 
 int ModuleProcess::WaitForExit(int timeoutMs) {
     if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs)) return -1;
+    // Without this a failed start would pass for a clean exit: QProcess reports NormalExit and code 0
+    // for a process that never ran.
+    if (NeverStarted(process_)) return -1;
     // A crash or a signal gives -1, as a time-out does, so only a normal exit yields its own code.
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
